The visual effects tests follow an effect through one run and say little about interruption or reuse. After a despawn they check only that the old handler stays silent, which would also hold if the effect no longer announced its first hit. Pooled effects are replayed and cut short all the time, so the tests should pin down a second play announcing its own first hit, a stop after the field has opened, a despawn during a burst, the field opening before anything arrives, and a watcher leaving before the effect ends. Existing checks must stay, and game code must not change.

The weakest check I find is the last one in the Stop and despawn test. After `OnDespawned` it plays two particles, waits, sees `Hits()` equal 2 and then expects `first` to be 0. The comment argues that two hits happened, so a zero must mean that the handler is gone. That does not quite follow, because a hit and the announcement of the first hit are separate things.

Suppose that `Stop` or `OnDespawned` left the announcement broken for good. With the present lines, `Play(2)` still gives `Hits()` equal to 2 and `first` equal to 0, so the test passes although no later owner of the pooled effect would ever hear a first hit. The missing piece is a listener that ought to hear the burst.

So I subscribe a second handler after the despawn, counting into `later`, and expect it to be 1 while `first` stays 0. In the broken case above, `later` would be 0 and the test would fail. When both values are right, the zero really does show that the old handler was dropped. The comment has to change with this, since its old argument is the flawed one.

The same gap exists for a plain replay. `FirstParticleHit` is documented as the first hit after a `Play`, which promises one announcement per play. The burst test expects `first` to be 1 after a single `Play(5)`, and that also holds for an effect that announces once in its whole life. A new test plays three particles to the end, expects 1, then plays two more with the same handler and expects 2. An effect that announced only once would leave the count at 1, and one that announced each particle would already show 3 after the first burst.

I deliberately leave `Hits()` out of that replay test. Its declaration does not say whether the number restarts with a new `Play`, and fixing that in a test would turn a guess into a rule. The number of announcements is documented, so that is what I check there.

The burst test also has a hole in time. It sees the field closed at 0.1 s, and the next look at it comes only when the wait is over. A field that opened very late, or a hit that came as soon as the field opened, would go unnoticed. I add a stop at 0.25 s in total, 25 frames of 0.01 s, where the 0.2 s delay has passed. The field must be on and `Hits()` must still be 0.

That zero is safe rather than lucky. `Position` is {1, 1, 0} and `Destination` is {4, 1, 0}, so the distance is 3. The field's reach is documented to grow from nothing to 1.2 times the distance, here 3.6. If the growth is linear, 0.05 s out of 0.3 s gives a reach of about 0.6, far short of a burst that starts 3 units away. I choose 25 frames instead of 20 so that the check does not depend on the exact frame in which the delay runs out.

Two kinds of interruption deserve their own tests. The existing `Stop` comes at 0.05 s, while the field is still pending. Stopping at 0.25 s, with the field open and the particles still on their way, is probably a different path inside the effect. The header promises that the wait completes at once and quietly when stopped, so the new test checks `IsCompletedSuccessfully()` directly after `Stop`, with no frame in between. It first asserts that the field is on and the wait is unfinished, so it cannot pass for the wrong reason.

I do not go on to say what happens to particles already in flight after that late `Stop`. Whether they vanish or fade out is not stated anywhere I can rely on, and either could be reasonable. The completion of the task is the documented part, and it is what an awaiting caller depends on.

The other interruption is a despawn during a burst. Today `OnDespawned` is called only after `Stop` has already ended the wait, so nothing shows that despawning stops the effect by itself, although its documentation says that it does. The new test despawns at 0.05 s and expects the task to have succeeded at once. It then runs another 100 frames, 1 s, and expects no open field, no hits and no effect still playing. If the despawn only dropped handlers, the wait would still be pending at the first check.

For the end of an effect as a stream, the present watcher stays until the particles are gone. A caller may lose interest earlier, and disposing the subscription is the way to leave. I add a second watcher to the same effect, dispose it after ten frames, and expect its tick count and its end flag to stay as they were, while the first watcher still sees `ended` become true. Having both on one effect shows that leaving affects only the one who leaves. Before disposing I ask only for more than one tick, because an exact count would pin the frame in which the stream starts, which is not the point here.

These waits need the capped loop of 300 frames in more places. It already stands twice, and only one of the copies carries the comment that explains the cap. I move it into the fixture as `RunOut`, with the explanation beside it, and use it for each wait that is meant to run to its end. It asserts nothing itself, so each test goes on to check the task on its own line and a failure points at that test. The cap and the step of 0.01 s stay the same.

No game code has to change, and the existing expectations all remain. The opening comment of the file should follow, because the first hit is now checked per `Play`, a despawn also ends the wait, and a watcher may leave the stream early. The new expectations rest on what the effect's header documents and on timings that the tests already use, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // World effects: the pooled fly-from-to burst (held until its delay, pulled by a growing field, every
-// particle a hit, the first hit announced once, its wait ended by the last particle or quietly by Stop,
-// handlers dropped on despawn), the plain effect, and the end of an effect as a stream.
+// particle a hit, the first hit announced once per Play, its wait ended by the last particle or quietly
+// by Stop or a despawn, handlers dropped on despawn), the plain effect, and the end of an effect as a
+// stream that a watcher may leave early.
 #include "game/foundation/visual_effects.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         effect->Destination = {4, 1, 0};
         return effect;
     }
+
+    // Runs frames of 0.01 s until the wait is over. Capped at 300 frames, 3 s, so a wait that never
+    // ends fails the caller's next assertion instead of hanging the test.
+    void RunOut(const tasks::Task<void>& wait) {
+        for (int i = 0; i < 300 && !wait.IsCompleted(); ++i) Frames(1, 0.01f);
+    }
 };
 
 TEST_F(VisualEffectsTest, ABurstWaitsForTheFieldThenEveryParticleFliesToTheDestination) {
@@ -55,15 +62,35 @@
     Frames(10, 0.01f);
     EXPECT_FALSE(effect->FieldEnabled()) << "held for the move delay";
     EXPECT_EQ(effect->Hits(), 0);
-    // Capped at 300 frames, 3 s, so a wait that never ends fails the next assertion instead of
-    // hanging the test.
-    for (int i = 0; i < 300 && !done.IsCompleted(); ++i) Frames(1, 0.01f);
+    // 0.25 s in all, just past the delay. The field's reach has only begun its 0.3 s of growth, and
+    // the burst started 3 units away from the destination.
+    Frames(15, 0.01f);
+    EXPECT_TRUE(effect->FieldEnabled()) << "on after the move delay";
+    EXPECT_EQ(effect->Hits(), 0) << "open, but nothing has arrived yet";
+    RunOut(done);
     ASSERT_TRUE(done.IsCompleted());
     EXPECT_TRUE(done.IsCompletedSuccessfully());
     EXPECT_TRUE(effect->FieldEnabled());
     EXPECT_EQ(effect->Hits(), 5) << "none died on the way";
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(VisualEffectsTest, EveryPlayAnnouncesItsOwnFirstHit) {
+    FlyFromToEffect* effect = MakeFly();
+    int first = 0;
+    effect->FirstParticleHit += [&first] { ++first; };
+    auto done = effect->Play(3);
+    RunOut(done);
+    ASSERT_TRUE(done.IsCompletedSuccessfully());
+    EXPECT_EQ(first, 1);
+
+    // No despawn lies between the two bursts, so the handler is still subscribed.
+    auto again = effect->Play(2);
+    EXPECT_TRUE(effect->IsPlaying());
+    RunOut(again);
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(first, 2) << "once more for the second burst, not once per particle";
 }
 
 TEST_F(VisualEffectsTest, StopEndsTheWaitQuietlyAndADespawnDropsTheHandlers) {
@@ -81,13 +108,41 @@
 
     // The same effect is played again afterwards, as a pooled object would be.
     effect->OnDespawned();
+    int later = 0;
+    effect->FirstParticleHit += [&later] { ++later; };
     auto again = effect->Play(2);
-    for (int i = 0; i < 300 && !again.IsCompleted(); ++i) Frames(1, 0.01f);
+    RunOut(again);
     EXPECT_TRUE(again.IsCompletedSuccessfully());
     EXPECT_EQ(effect->Hits(), 2);
-    // The second burst did hit twice, so a zero here means the handler is gone, not that nothing
-    // happened.
+    // The handler added after the despawn heard this burst, so a zero for the earlier one means it is
+    // gone, not that the effect stopped announcing.
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(first, 0) << "the despawn dropped the handler";
+}
+
+TEST_F(VisualEffectsTest, StopUnderAnOpenFieldEndsTheWaitAtOnce) {
+    FlyFromToEffect* effect = MakeFly();
+    auto done = effect->Play(3);
+    // 0.25 s: the field is on, and the particles are still on their way.
+    Frames(25, 0.01f);
+    ASSERT_TRUE(effect->FieldEnabled());
+    ASSERT_FALSE(done.IsCompleted());
+    effect->Stop();
+    EXPECT_TRUE(done.IsCompletedSuccessfully()) << "without another frame";
+}
+
+TEST_F(VisualEffectsTest, ADespawnDuringABurstStopsItWithoutAStop) {
+    FlyFromToEffect* effect = MakeFly();
+    auto done = effect->Play(3);
+    Frames(5, 0.01f);
+    ASSERT_FALSE(done.IsCompleted());
+    effect->OnDespawned();
+    EXPECT_TRUE(done.IsCompletedSuccessfully()) << "nobody is left waiting for a pooled effect";
+    // 1 s goes far beyond the move delay and the particles' life.
+    Frames(100, 0.01f);
+    EXPECT_FALSE(effect->FieldEnabled());
+    EXPECT_EQ(effect->Hits(), 0);
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(VisualEffectsTest, AnEffectEndsWhenItsParticlesAreGoneOrAfterAFrameWithoutParticles) {
@@ -112,14 +167,24 @@
     effect->Play();
     EXPECT_TRUE(system->IsPlaying());
     ended = false;
+    // A second watcher of the same effect, which leaves before the end.
+    int heard = 0;
+    bool told = false;
+    auto leaver = VisualEffectsUtils::ObserveEffectEnd(*effect).Subscribe([&](const int64_t&) { ++heard; },
+                                                                          [&] { told = true; });
     auto sub2 =
         VisualEffectsUtils::ObserveEffectEnd(*effect).Subscribe([](const int64_t&) {}, [&] { ended = true; });
     // 0.1 s is inside that life; the next 20 frames bring the total to 0.3 s, past it.
     Frames(10, 0.01f);
     EXPECT_FALSE(ended);
+    EXPECT_GT(heard, 1) << "it ticks while the particles live";
+    const int heardBeforeLeaving = heard;
+    leaver->Dispose();
     Frames(20, 0.01f);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(heard, heardBeforeLeaving);
+    EXPECT_FALSE(told) << "the end came after it had left";
 }
 
 }  // namespace
